Let a group's disk folders follow the account that logs in. Today a group's root folder, start folder and virtual folder paths reach each member exactly as written, so a group cannot give its members a folder each. An administrator has to set those folders account by account instead.

We want `%name%` in these three settings of a group to stand for the account's name, so that `/srv/ftp/%name%` gives bob `/srv/ftp/bob`. If the name cannot serve as a folder name, or the result would not fit the field, the folder should stay as written. Folders without `%name%` must work as before.

MergeGroup hands a group's folders to the record verbatim. When the group sets a root folder, the record gets `group.RootFolder()`. The start folder is copied the same way, and each virtual folder goes into the record through AddOrReplaceFolder with its path untouched. Nothing in those lines looks at which account the record belongs to, so two members of one group always end up with the same three kinds of disk folder.

That is a real limit on what groups are for. A group exists to hold settings once for many accounts, but a home folder per account is the setting that differs by nothing except the name. The account cannot work around it while the group sets a root folder either, because the group's value overwrites the record's. The administrator has to leave the folder out of the group and repeat it in every account.

The information needed is already at hand during the merge. The record that MergeGroup fills carries the account's own name, and the merge takes the group's group name but not its Name(). So `r.Name()` should still be the account's name on every pass up the chain, and a mark in a parent group's folder resolves to the account rather than to the group in between.

I do the replacement in MergeGroup and not at the end of ResolveEffectiveRecord. At the end, the record no longer tells which folders came from a group and which the account set itself, so a pass over the finished record would also rewrite the account's own folders, and the request is about groups. MergeGroup is also called from the control side to build a merged record, and with the replacement inside the merge that record agrees with what a login gets. If that caller ever merges a group into another group's record, the mark would take that group's name, which still has to be checked.

The work goes into one helper, FolderFor, which takes the name, the group's folder and the width of the destination field. It returns the folder unchanged when it holds no `%name%`, so existing folders pass through as they do now. The one exception is a stored group folder that literally contains the text `%name%`: its meaning changes, which is the point of the request, and such a folder is improbable enough that I do not add an escape for it. The match is exact, so `%NAME%` remains ordinary text.

For a concrete case, take the account `bob` in a group whose root folder is `/srv/ftp/%name%`. Under the present lines the record's root folder becomes `/srv/ftp/%name%`, and `alice` in the same group gets that identical text. Under the new lines bob gets `/srv/ftp/bob` and alice gets `/srv/ftp/alice`. A virtual folder of the group with the path `/data/%name%/in` likewise becomes `/data/bob/in` for bob. Its alias, the FTP name, is not touched, so it still replaces a folder of the same name in the record.

Letter case needs a decision, because account names match with A-Z folded while disk folders do not. FindLogin copies the stored record into `out`, so its Name() is the spelling the administrator stored and not what the client typed. Someone who logs in as `BOB` to the account `bob` therefore reaches `/srv/ftp/bob`. I note this beside the FindLogin call, since using the `name` parameter there would look just as natural and would be wrong.

Some names do not work as a folder name. An empty name would turn `/srv/ftp/%name%` into the parent folder, `.` and `..` would do much the same, and a name containing `/` would add path steps. The editors probably refuse most of these already, but records also come from files and imports, so IsFolderName decides it here. For such a name the folder stays as written, which most likely names no existing folder and is easy to recognise when the administrator looks at it.

Length matters because the setters of these records cut longer texts to the stored width. A path cut in the middle of a name could be another account's folder, so FolderFor compares the expanded length with the capacity and falls back to the folder as written. The capacity counts the NUL, hence the strict `<`. With a field capacity of 261, a group folder of 250 characters that includes one mark and a name of 20 characters gives 264 characters, so it is not used. Root and start folders use AccountRecord::kFolderCapacity, and virtual folder paths use the slightly smaller VirtualFolder::kPathCapacity.

The replacement scans forward and continues after each mark in the group's text, never inside what it has just inserted. A folder with two marks gets both replaced, and a name that itself contained `%name%` could not make the loop run on. The virtual folder is copied before its path is set, because the group is a const reference and its list must not change. Neither store is written, so the mark survives there and a later rename of the account takes effect at the next resolution.

Tests should pin down the root folder, the start folder and a virtual folder path for two accounts of one group, and a mark that sits in a parent group. They should also cover a login typed in another case, a folder with two marks, a name of `..`, and a result exactly at the capacity limit as well as one character beyond it. A group folder without the mark should come out unchanged. Whether Validate accepts a group folder that does not exist on disk as written is outside these lines and still has to be checked.

@@ -5,14 +5,52 @@
  * and mInGroup with the group's own, so the next pass fetches the next link of the chain. The
  * enabled check runs only after every merge, so a group that is disabled anywhere in the chain
  * refuses the login.
+ *
+ * A group's disk folders (root folder, start folder, paths of virtual folders) may hold "%name%",
+ * which MergeGroup replaces by the name of the account, so one group can give each of its members
+ * a folder of their own. The stored group keeps the mark.
  */
 #include "accounts/effective_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon::accounts {
 
 namespace {
+
+// Stands for the account's name in a group's disk folders.
+constexpr std::string_view kNameMark = "%name%";
+
+// The name can be one step of a path. An empty name, "." or ".." would lead to a folder that is
+// not the account's own, and a "/" would add steps.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+// A group's disk folder as the account `name` gets it: every kNameMark replaced by the name.
+// `capacity` is the width of the field the folder goes to (characters + NUL). The folder comes
+// back as written when it has no mark, when the name is no folder name, or when the result would
+// not fit: the setters would cut it, and a cut path may be another account's folder.
+std::string FolderFor(std::string_view name, const std::string& folder, std::size_t capacity) {
+  std::size_t mark = folder.find(kNameMark);
+  if (mark == std::string::npos || !IsFolderName(name)) return folder;
+  std::string expanded;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    expanded.append(folder, from, mark - from);
+    expanded.append(name);
+    // Goes on after the mark in the group's text, so an inserted name is never searched.
+    from = mark + kNameMark.size();
+    mark = folder.find(kNameMark, from);
+  }
+  expanded.append(folder, from, std::string::npos);
+  if (expanded.size() < capacity) return expanded;
+  return folder;
+}
 
 // The tighter of two optional limits.
 void MergeLimit(bool* use, std::uint32_t* value, bool group_use, std::uint32_t group_value) {
@@ -38,12 +76,18 @@
   r.mRights &= group.mRights;
   if (group.mUseRootFolder) {
     r.mUseRootFolder = true;
-    r.SetRootFolder(group.RootFolder());
+    // The merge never takes the group's Name(), so r.Name() is the account's all along the chain.
+    r.SetRootFolder(FolderFor(r.Name(), group.RootFolder(), AccountRecord::kFolderCapacity));
   }
-  for (const VirtualFolder& folder : group.VirtualFolders()) r.AddOrReplaceFolder(folder);
+  for (const VirtualFolder& folder : group.VirtualFolders()) {
+    // Only the disk path follows the account; the alias stays the group's.
+    VirtualFolder own = folder;
+    own.SetPath(FolderFor(r.Name(), folder.Path(), VirtualFolder::kPathCapacity));
+    r.AddOrReplaceFolder(own);
+  }
   if (group.mUseStartDir) {
     r.mUseStartDir = true;
-    r.SetStartDir(group.StartDir());
+    r.SetStartDir(FolderFor(r.Name(), group.StartDir(), AccountRecord::kFolderCapacity));
   }
   MergeLimit(&r.mUseMaxSize, &r.mMaxSize, group.mUseMaxSize, group.mMaxSize);
   MergeLimit(&r.mUseMaxUploadSpeed, &r.mMaxUploadSpeed, group.mUseMaxUploadSpeed,
@@ -81,6 +125,8 @@
 bool ResolveEffectiveRecord(const AccountStore& accounts, const AccountStore& groups,
                             std::string_view name, std::string_view password,
                             EffectiveRecord* out, AccountStore::PasswordForm form) {
+  // From here on out->Name() is the name as stored, not as typed in `name`: "BOB" and "bob" must
+  // get the same folders from their groups.
   if (!accounts.FindLogin(name, password, out, form)) {
     // Reset, so a caller never sees a half-filled record after a refusal.
     out->Reset();
